The share sheet benchmark measures the longest UI-thread turn for one response size: a 10 MB JSON body. When that figure is high, nothing shows whether the time grows with the body or is a fixed cost of redrawing the sheet. We want the same measurement for smaller responses too: about 10,000, 100,000 and 1,000,000 characters, each run selectable and reported on its own. The 10 MB benchmark must keep its present name and body, so that its results stay comparable with earlier ones. Each result should also report the actual length of the body it used.

The benchmark builds one `NetEntry` whose `responseBody` is filled until it reaches 10'000'000 characters. It then reports `longest_turn_ms` and `longest_turn_cpu_ms` for the sheet showing that entry. The size is a literal in the loop condition, and the only registration runs the function once with no argument. There is therefore exactly one data point per run, and trying another size means changing the source.

One point is a weak basis for judging this sheet. `ShareImageSheet` is documented as building and drawing its card off the UI thread, so the UI thread's longest turn should depend little on the body. If some step on the UI thread still copies or scans the whole text, the turn grows with the size. If the cost lies in layout or in scaling the preview, it stays roughly flat. A single figure at 10 MB cannot separate these cases, while figures at several sizes can.

The simplest way would be to put arguments on the existing registration and read the size from `state.range(0)`. I decide against that, because Google Benchmark appends arguments to the reported name, so the 10 MB run would no longer appear under the name it has now. Anyone comparing results by name would lose the connection. Instead I move the measurement into a shared function, `measureTogglingOptions`, which takes the body size. `BM_ShareSheetTurnsWhileTogglingOptions` stays as a thin caller that passes 10'000'000, and its registration line does not change.

A second benchmark, `BM_ShareSheetTurnsByBodySize`, passes its argument to the same function and is registered with 10'000, 100'000 and 1'000'000. Steps of ten make growth easy to read, and together with the existing benchmark they reach from 10 KB to 10 MB. I leave 10'000'000 out of the new list because the old benchmark already covers it, and running it twice would only cost time. The argument is named `chars`, so each size is readable in the reported name and can be picked with the usual benchmark filter. The new registration uses manual time, one iteration and milliseconds like the old one, since the measured value comes from `SetIterationTime` and the units should match.

The body builder becomes `jsonBody`, with the same opening text, row text and closing row as now; only the limit becomes a parameter. That matters for comparability: the 10 MB body must come out character for character as before. The rows also have the same shape at every size, so the runs differ in the amount of text and not in its structure.

As an example, take a wanted size of 10'000. The present lines cannot produce it, because they always continue to 10'000'000. With the parameter, the opening text has 10 characters, the first ten rows have 54 each, the next ninety have 56, and later rows have 58. The loop stops after 177 rows at 10,056 characters, and the closing row brings the body to 10,067. With 10'000'000, the loop condition is the same comparison as today, so it stops at the same row as now.

The example also shows that the actual length slightly exceeds the requested one, because the loop only stops after a whole row and the closing text follows. I therefore report the length as a `body_chars` counter, taken from `e.responseBody.size()` rather than from the argument. The counter also appears on the 10 MB benchmark, where no argument in the name states the size. It is an additional column there, and `longest_turn_ms` and `longest_turn_cpu_ms` keep their names and their source. I count characters and not bytes because `QString::size()` counts UTF-16 code units; the text is plain ASCII, so its UTF-8 byte count is the same number.

Each run owns its `AppStore` through a local `unique_ptr`, so the store of one size is destroyed before the next size begins, and the runs do not share captured data. Three further runs make the benchmark program slower, probably by some seconds each, because every run has to wait for its cards. If a script runs all benchmarks under a time limit, that limit still has to be checked.

No threshold belongs here, since this code reports figures and does not judge them. What should be checked is that a filter on the old name selects exactly one run, and that `body_chars` is at least the requested size in every result. A filter on the new name should list three runs whose names carry 10000, 100000 and 1000000. The comment at the top speaks only of a 10 MB response, so it has to mention the smaller ones as well.

@@ -1,6 +1,7 @@
 // The longest turn of the UI thread while the share sheet's options are
 // toggled and its card is drawn again each time, for a request with a 10 MB
-// JSON response.
+// JSON response, and for smaller responses to tell what grows with the body
+// from what every card costs.
 
 #include "share/views/ShareImageSheet.h"
 #include "app/Composition.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-void BM_ShareSheetTurnsWhileTogglingOptions(benchmark::State& state)
+// A JSON list of rows, `size` characters long or up to a row and the closing
+// text longer.
+QString jsonBody(qsizetype size)
+{
+    QString body = QStringLiteral(R"({"items":[)");
+    for (int i = 0; body.size() < size; ++i)
+        body += QStringLiteral(R"({"id":%1,"title":"Chair %1","price":12.5,"active":true},)").arg(i);
+    body += QStringLiteral(R"({"id":-1}]})");
+    return body;
+}
+
+// Toggles the options of the sheet of a request whose response has about
+// `bodySize` characters, and reports the longest turn meanwhile.
+void measureTogglingOptions(benchmark::State& state, qsizetype bodySize)
 {
     NetEntry e;
     e.id = QStringLiteral("D:1");
     e.url = QStringLiteral("https://api.shop.test/v1/items?page=1");
     e.status = 200;
     e.done = true;
-    QString body = QStringLiteral(R"({"items":[)");
-    for (int i = 0; body.size() < 10'000'000; ++i)
-        body += QStringLiteral(R"({"id":%1,"title":"Chair %1","price":12.5,"active":true},)").arg(i);
-    body += QStringLiteral(R"({"id":-1}]})");
-    e.responseBody = body;
+    e.responseBody = jsonBody(bodySize);
     e.responseHeaders.emplace(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     std::unique_ptr<AppStore> owned = composeStore(AppStore::defaultPort);
     AppStore& store = *owned;
@@ -67,10 +77,30 @@
             60000);
         meter.stop();
         state.SetIterationTime(meter.longestMs() / 1000);
+        state.counters["body_chars"] = double(e.responseBody.size());
         state.counters["longest_turn_ms"] = meter.longestMs();
         state.counters["longest_turn_cpu_ms"] = meter.longestCpuMs();
     }
 }
+
+void BM_ShareSheetTurnsWhileTogglingOptions(benchmark::State& state)
+{
+    measureTogglingOptions(state, 10'000'000);
+}
 BENCHMARK(BM_ShareSheetTurnsWhileTogglingOptions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for smaller responses; the 10 MB one above continues the row.
+void BM_ShareSheetTurnsByBodySize(benchmark::State& state)
+{
+    measureTogglingOptions(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ShareSheetTurnsByBodySize)
+    ->ArgName("chars")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
